The login row of the remote client fault tests accepts a clean run in which served databases are missing from the server's list, because the text it expects is present whatever was found. The row should pass its clean run only when MINI, THES, JRNL and GENH are all listed.

`ListedDatabases` writes the number of databases, the fixed words " databases:", and then each code with the answer of `Locate`. It returns true as soon as `count` is above zero. The login row passes "databases: " as its expected text, which `Row` probably looks for in the reading of the clean run. That text is a constant of the function followed by the space before the first code, so it is there even when `Locate` finds none of the codes. `Locate` answers a negative index for a missing entry, and that index is simply printed.

Take a server that lists three databases and has lost GENH. The present reading is "3 databases: MINI 0 THES 1 JRNL 2 GENH -1", the function returns true, and the expected text matches. The faulty list would then probably become the reference for the replays, so they would agree with it and hide the loss. With a count of the codes that were found, the reading is "3 databases, 3 served: MINI 0 THES 1 JRNL 2 GENH -1", which does not hold "databases, 4 served:". With all four listed, the reading begins "4 databases, 4 served:" and matches.

I considered returning false when a code is missing, but I prefer to keep the return value as it is. A replay that loses a database and still claims success should go on being judged as a wrong answer. Turning it into a reported failure could let it through if some minor error happened to be pending. Putting the count in the text makes the clean run stricter and leaves that judgement alone. Expecting exact positions would also work, but it would tie the row to the order of the list, which is not what the row is about.

The position of each code stays in the reading, so a replay in which an entry moves still reads differently. The number 4 in the expected text has to follow the list of codes in `ListedDatabases`, so the comment there says that a missing code shows in the count. The other rows over the same server probably open these four databases by code already, so the stricter text should hold for a sound client.

@@ -230,12 +230,20 @@
     Release release;
 };
 
-// The number of databases the server lists, and where each served code is.
+// The number of databases the server lists, how many of the four served
+// codes are among them (a missing one shows in this count), and where each
+// code is.
 bool ListedDatabases(DBList_t* list, std::string* seen) {
     const u32 count = list->Count(list);
-    *seen = std::to_string(count) + " databases:";
-    for (const char* code : {"MINI", "THES", "JRNL", "GENH"})
-        *seen += std::string(" ") + code + " " + std::to_string(list->Locate(list, code));
+    u32 served = 0;
+    std::string places;
+    for (const char* code : {"MINI", "THES", "JRNL", "GENH"}) {
+        const i32 at = list->Locate(list, code);
+        if (at >= 0)
+            ++served;
+        places += std::string(" ") + code + " " + std::to_string(at);
+    }
+    *seen = std::to_string(count) + " databases, " + std::to_string(served) + " served:" + places;
     return count > 0;
 }
 
@@ -410,7 +418,7 @@
 
 TEST_F(RemoteClientFaultsTest, TheLoginSurvivesFailingMemoryAndFiles) {
     Replay(Row(
-        "log in and list the databases", "databases: ",
+        "log in and list the databases", "databases, 4 served:",
         [this](std::string* seen) { return LogIn() && ListedDatabases(list_, seen); }, 1));
 }
 
